The round-trip checks in these tests swap the window's catalogue for a freshly made empty one and put the window's own back afterwards. That switch is spelled out twice, in reimported and in the rebuilt step of the round-trip test. Keep the switch away and the switch back in one place each, so the two checks cannot drift apart. What the tests check must stay the same.

Both reimported and the rebuilt lambda need a catalogue that knows nothing of the file, so that whatever comes out of the import can only come from the file itself. To get it, each closes cnDatabase(), builds the path homeRoot() + "/rebuilt.db", removes any file there, calls createEmptyCatalogue and opens the result. When they are done, each closes that catalogue, opens Paths::defaultDatabase() again and calls showTitles(). These eight statements are the same in both places, and only the work between them differs.

The repetition matters because the order of the statements carries meaning. The connection has to be closed before the old rebuilt.db is removed, and an old rebuilt.db has to go, or a second rebuild in the same test could find the titles of the first one. The return matters just as much, since the window's grid has to be bound to its own catalogue again before the test continues. If somebody corrects one copy and forgets the other, one of the checks may quietly stop proving that the values come from the file alone.

I give the fixture two small member functions, openEmptyCatalogue and reopenWindowCatalogue, and call them from both places. A single function that takes the middle part as a callable would also work, but reimported would then have to carry its result out of a lambda, and rebuilt would become a lambda inside a lambda. A scope guard is another option, but its destructor would run showTitles() and open a database, which is a poor place for calls that can throw: Database::open raises AppError when the file cannot be opened. Two plain calls keep each body readable from top to bottom. As today, an exception in the middle leaves the empty catalogue open.

The middle parts stay where they are because they really differ. reimported imports with its own ImportChoices and returns one column, while rebuilt first inserts the genre 'House', runs the test's import lambda and compares all fields with the list read before the switch. That list must still be read before openEmptyCatalogue, because afterwards the window's catalogue is closed. Likewise, reimported must read its column before reopenWindowCatalogue.

Take reimported("Bpm"): today it closes the window's catalogue, makes and opens rebuilt.db, imports, reads Bpm, and goes back to the default catalogue. With the new functions the same calls run in the same order, so a file that gives 89.0 still gives 89.0. In rebuilt, a first list that starts with "Blondie" is still compared with what the import into the empty catalogue gives. No new case is needed, since the existing expectations already exercise both functions. The thing to verify is that they all still hold for both taggers, including where rebuilt runs a second time and has to replace an existing rebuilt.db.

@@ -117,23 +117,32 @@
     EXPECT_EQ(t.frameText("TBPM"), QString::number(roundHalfEven(lenientNumber(t.userTextItem(6).value))));
   }
 
-  // A new, empty catalogue and the file imported into it: the value of one
-  // column as the file alone gives it.
-  QVariant reimported(const QString& name) {
+  // Opens a new, empty catalogue in place of the one the window works on.
+  void openEmptyCatalogue() {
     cnDatabase().close();
     const QString other = tvdtest::homeRoot() + "/rebuilt.db";
     QFile::remove(other);
     createEmptyCatalogue(other);
     cnDatabase().open(other);
+  }
+
+  // Back to the catalogue the window works on.
+  void reopenWindowCatalogue() {
+    cnDatabase().close();
+    cnDatabase().open(Paths::defaultDatabase());
+    showTitles();
+  }
+
+  // A new, empty catalogue and the file imported into it: the value of one
+  // column as the file alone gives it.
+  QVariant reimported(const QString& name) {
+    openEmptyCatalogue();
     ImportChoices w;
     w.SearchSubFolders = false;
     prompts->expect("1 new titles were added.");  // the note on new titles stands in the same box
     ImportAudioTitles(QFileInfo(file).absolutePath(), w);
     const QVariant v = ingest::column(file, name);
-    // Back to the catalogue the window works on.
-    cnDatabase().close();
-    cnDatabase().open(Paths::defaultDatabase());
-    showTitles();
+    reopenWindowCatalogue();
     return v;
   }
 
@@ -387,17 +396,11 @@
   // EXIT, a new empty catalogue, the same folder imported: every field back.
   auto rebuilt = [&] {
     const QVariantList first = fields(file);
-    cnDatabase().close();
-    const QString other = tvdtest::homeRoot() + "/rebuilt.db";
-    QFile::remove(other);
-    createEmptyCatalogue(other);
-    cnDatabase().open(other);
+    openEmptyCatalogue();
     cnDatabase().exec("INSERT INTO Genre (GenreName, AP) VALUES ('House', 0)");
     import();
     EXPECT_EQ(fields(file), first);
-    cnDatabase().close();
-    cnDatabase().open(Paths::defaultDatabase());
-    showTitles();
+    reopenWindowCatalogue();
   };
   const QVariantList edited = fields(file);
   EXPECT_EQ(edited[0].toString(), "Blondie");
